The Navy cannon tests try only a few hand-picked windows. Each reel always shows its Special Battleship on the same row, and some checks look at a single reel, so a stray wild reel could go unnoticed. Cover every mix of battleship reels, every row, and a reel that is already wild in the middle of the sequence. Also cover the cannon being played at once, for a few mixes: it should land the same reels for the same line pay as the stepped cannon. Clearing the wild reels should be checked on all five. These outcomes decide what a free spin pays.

The cannon decides which reels are wild when a free spin is evaluated, so a wrong set of wild reels is directly a wrong payment. The present checks pin that set only in part. After the last blast of the window built from `{3, 1}`, the code asks `IsReelWild(3)` and then requires the sum of the payline wins to be above 0. Nothing at that point says that reels 0, 2 and 4 stayed as they were.

Suppose a fault also turned reel 2 wild in that window. `IsReelWild(3)` would still be true and the payline sum would still be positive, so both checks would pass. If the test reads the whole set instead, the result is 1, 2, 3 where 1, 3 is expected, and the failure message names the extra reel. I therefore want a small helper that returns the wild reels in ascending order, and I want the tests to compare that list.

`WithBattleships` is the second limit. It puts the symbol at row `reel % 3`, so reel 0 always has it on row 0, reel 1 on row 1, reel 2 on row 2, reel 3 on row 0 and reel 4 on row 1. A scan that overlooked the bottom row of reel 0 would never be noticed through this helper. I keep that placement, because it is convenient when only the reels matter, and give the rows a test of their own that writes the battleship into `Quiet` directly.

The helper takes a `std::initializer_list<int>`, which suits literal calls but not a list of reels computed in a loop. Taking a `const ReelList&`, an alias for `std::vector<int>`, accepts both. A braced call such as `WithBattleships({0, 2, 4})` still compiles, since the braces construct the vector through its initializer-list constructor. The body can stay as it is.

With five reels there are 31 non-empty mixes, so I can go through all of them rather than choose more examples. The loop counts from 1 to 31 and reads each bit as a reel. The value 21, for instance, has bits 0, 2 and 4 set and gives reels 0, 2, 4. The expected blast order is then that same list, and the set of wild reels before each step is the part of the list already fired: empty, then 0, then 0 and 2. After the third step it must be all three, with the state back at `NavyIdle` and the screen at `ScreenReels`.

The same loop can check the cannon's sound. The existing test expects one `DunvarrowFireCannon.ogg` entry for each of its two blasts, so before the n-th step the log should hold n such entries. I compare the log while a blast is under way and not after the last step. The last step also evaluates the spin, and a mix with many wild reels may pay enough to bring in other sounds, which are not the subject here.

All mixes run on one machine, which is only sound if opening the cannon discards the wild reels of the previous round. The end of the skip test relies on this already: it opens the cannon on a window without a battleship and expects every reel to be not wild. My loop checks the list right after each opening, so a leftover from the previous mix would fail at once and could not distort later results.

For the rows, 15 windows are enough, one for each cell. Each must open with the blast on its own reel and end after one step with only that reel wild. One more case fills all three rows of reel 2 with battleships and expects the same single blast. The header says that each reel showing one is blasted, so several battleships on a reel must not mean several shots.

The skip test marks a reel wild by hand and expects the cannon to pass over it. Its end is a natural place for a window with battleships on reels 0, 2 and 4 where reel 2 is marked wild after opening. One step must land reel 0 and go straight to reel 4, still in `NavyCannonBlasting`, and a second step must end the cannon. This separates skipping a reel from stopping at it, because a cannon that ended at reel 2 would leave reel 4 not wild.

The machine also has a path that plays the cannon at once, through `PlayCannonAtOnce`, which the header describes as serving both the developer's insta-spin and leaving. Its contract is that the blasts land and the in-game bonus ends as its last blast ends it. I call it directly. Going through `Leave` would bring in the settling of the remaining free spins and the cash-out, and a failure there would say little about the cannon.

I compare that path with the stepped one instead of writing down amounts. For each of three mixes I step the cannon to its end and keep the payline total. Then I open the same window again, fire zero or more blasts by steps and play the rest at once. With reels 0, 2 and 4 this interrupts the cannon during the first, second and third blast, and every time the wild reels must be 0, 2, 4 and the payline total the stepped one. I clear the win list before each opening so that one evaluation cannot leak into the next total.

I considered asserting a full ledger of amounts for these windows. That would mean working out the pay of all 20 lines for each window, and a reader would have to check that arithmetic against tables kept elsewhere. The comparison needs none of it and states the rule that matters: the way the cannon is played does not change the pay. The payline sum is already computed inline in the first test, so it becomes a helper that both tests use.

The test of clearing currently marks reel 2 before `OnSpinStarted` and reel 4 before `OnFreeSpinsFinishing`. A clearing loop that stopped after reel 2 would pass the first check. Marking all five reels before each call and requiring an empty list closes that, and it still includes the two reels checked today. For the base game I keep reel 1 and compare the list with exactly that one reel. The full Navy round gets one more check as well: once it has left free spins, no reel may still be wild, because the base game's spins would not clear it.

I leave the guns out of the at-once comparison. Whether both paths draw the same sequence from the generator depends on details of the drawing that I would have to check first, and the gun does not affect the pay. The comment at the top of the file lists what the tests cover, so it has to mention the mixes, the rows and the cannon played at once.

@@ -1,6 +1,7 @@
 // The Dunvarrow Navy features: the cannon blasting each reel that shows a Special Battleship into a
 // full-reel wild, from the left, one at a time, never twice from the same gun in a row, a reel already
-// wild skipped, none pending ending at once; the award screen's total, its click only once shown, its
+// wild skipped, none pending ending at once, for every mix of reels and every row; the cannon played at
+// once landing the same reels for the same pay; the award screen's total, its click only once shown, its
 // closing into the free spins' end; and a whole Navy round by developer stops against a ledger worked
 // from the strips and the pay table.
 #include "machines/downloads/Dunvarrow/VideoSlotDunvarrow.h"
@@ -29,11 +30,31 @@
     return done();
 }
 
-DunvarrowProbe::Window WithBattleships(std::initializer_list<int> reels) {
+// Reels counted from 0, ascending where they are compared.
+using ReelList = std::vector<int>;
+
+// Quiet with a Special Battleship on each of these reels, on row `reel % 3`.
+DunvarrowProbe::Window WithBattleships(const ReelList& reels) {
     DunvarrowProbe::Window w = Quiet;
     for (int reel : reels)
         w[static_cast<size_t>(reel % 3)][static_cast<size_t>(reel)] = BS;
     return w;
+}
+
+// The reels that are wild now, from the left.
+ReelList WildReels(const DunvarrowProbe* m) {
+    ReelList wild;
+    for (int reel = 0; reel < 5; ++reel)
+        if (m->IsReelWild(reel)) wild.push_back(reel);
+    return wild;
+}
+
+// What the paylines of the win list pay together.
+int64_t LineWinTotal(DunvarrowProbe* m) {
+    int64_t total = 0;
+    for (const WinRecord& win : m->GetWins())
+        if (win.kind == WinKindPayline) total += win.amount;
+    return total;
 }
 
 } // namespace
@@ -65,7 +86,7 @@
     EXPECT_EQ(m->GetCannonBlastReel(), 3);
     EXPECT_EQ(m->GetScreen(), ScreenInGameBonus);
     m->StepCannon();
-    EXPECT_TRUE(m->IsReelWild(3));
+    EXPECT_EQ(WildReels(m), (ReelList{1, 3}));
     EXPECT_EQ(m->GetBonusState(), D::NavyIdle);
     EXPECT_EQ(m->GetScreen(), ScreenReels);
     EXPECT_EQ(m->GetOwnSoundsPlayed(),
@@ -73,10 +94,7 @@
     // The spin's evaluation: every line reads X W Y W Z with reels 2 and 4 wild. Worked from Quiet:
     //   row 1: Marines1 W AirForce W AirForce1   row 2: Army W Army W Army   row 3: Navy1 W Marines1 W Marines1
     // e.g. line 1 (row 2): Army W Army W Army, five Army 1000, doubled 2000.
-    int64_t lines = 0;
-    for (const WinRecord& win : m->GetWins())
-        if (win.kind == WinKindPayline) lines += win.amount;
-    EXPECT_GT(lines, 0);
+    EXPECT_GT(LineWinTotal(m), 0);
     const WinRecord* line1 = nullptr;
     for (const WinRecord& win : m->GetWins())
         if (win.kind == WinKindPayline && win.line == 0) line1 = &win;
@@ -106,8 +124,113 @@
     m->OpenCannon();
     EXPECT_EQ(m->GetBonusState(), D::NavyIdle);
     EXPECT_EQ(m->GetScreen(), ScreenReels);
-    for (int r = 0; r < 5; ++r)
-        EXPECT_FALSE(m->IsReelWild(r));
+    EXPECT_TRUE(WildReels(m).empty());
+
+    // A wild reel between two pending ones is passed over, not stopped at.
+    m->SetWindow(WithBattleships({0, 2, 4}));
+    m->OpenCannon();
+    m->SetReelWild(2, true);
+    m->StepCannon();
+    EXPECT_EQ(m->GetBonusState(), D::NavyCannonBlasting);
+    EXPECT_EQ(m->GetCannonBlastReel(), 4) << "reel 3 was wild already";
+    m->StepCannon();
+    EXPECT_EQ(m->GetBonusState(), D::NavyIdle);
+    EXPECT_EQ(WildReels(m), (ReelList{0, 2, 4}));
+}
+
+// All 31 mixes of reels with a Special Battleship: those reels and no other, from the left, one shot each.
+TEST(VideoSlotDunvarrowNavyTest, EveryMixOfBattleshipReelsIsBlastedFromTheLeftAndNoOtherReel) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    auto* m = driver.Start<DunvarrowProbe>();
+    ASSERT_TRUE(driver.Load());
+    m->SetBetAndLines(1, 20);
+    m->SetInFreeSpins(true);
+    m->SetFreeSpinsLeft(3);
+    for (int mix = 1; mix < 32; ++mix) {
+        ReelList reels;
+        for (int reel = 0; reel < 5; ++reel)
+            if (mix & (1 << reel)) reels.push_back(reel);
+        SCOPED_TRACE(testing::PrintToString(reels));
+        m->SetWindow(WithBattleships(reels));
+        m->ClearOwnSounds();
+        m->OpenCannon();
+        ReelList landed;
+        for (int reel : reels) {
+            ASSERT_EQ(m->GetBonusState(), D::NavyCannonBlasting);
+            EXPECT_EQ(m->GetCannonBlastReel(), reel);
+            EXPECT_EQ(WildReels(m), landed);
+            landed.push_back(reel);
+            EXPECT_EQ(m->GetOwnSoundsPlayed(),
+                      std::vector<std::string>(landed.size(), "Bonus/Navy/DunvarrowFireCannon.ogg"));
+            m->StepCannon();
+        }
+        EXPECT_EQ(WildReels(m), reels);
+        EXPECT_EQ(m->GetBonusState(), D::NavyIdle);
+        EXPECT_EQ(m->GetScreen(), ScreenReels);
+    }
+}
+
+// A Special Battleship counts on any of the three rows, and a reel full of them is blasted once.
+TEST(VideoSlotDunvarrowNavyTest, ABattleshipOnAnyRowBlastsItsReelOnce) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    auto* m = driver.Start<DunvarrowProbe>();
+    ASSERT_TRUE(driver.Load());
+    m->SetBetAndLines(1, 20);
+    m->SetInFreeSpins(true);
+    m->SetFreeSpinsLeft(3);
+    auto blastsOnly = [&](const DunvarrowProbe::Window& window, int reel) {
+        m->SetWindow(window);
+        m->OpenCannon();
+        EXPECT_EQ(m->GetBonusState(), D::NavyCannonBlasting);
+        EXPECT_EQ(m->GetCannonBlastReel(), reel);
+        m->StepCannon();
+        EXPECT_EQ(m->GetBonusState(), D::NavyIdle);
+        EXPECT_EQ(WildReels(m), (ReelList{reel}));
+    };
+    for (int row = 0; row < 3; ++row)
+        for (int reel = 0; reel < 5; ++reel) {
+            SCOPED_TRACE("row " + std::to_string(row) + " reel " + std::to_string(reel));
+            DunvarrowProbe::Window window = Quiet;
+            window[static_cast<size_t>(row)][static_cast<size_t>(reel)] = BS;
+            blastsOnly(window, reel);
+        }
+    DunvarrowProbe::Window full = Quiet;
+    for (auto& row : full)
+        row[2] = BS;
+    blastsOnly(full, 2);
+}
+
+// Played at once during any of its blasts, the cannon lands the reels the steps would have landed and
+// the lines pay the same.
+TEST(VideoSlotDunvarrowNavyTest, TheCannonPlayedAtOnceLandsTheSameReelsForTheSamePay) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    auto* m = driver.Start<DunvarrowProbe>();
+    ASSERT_TRUE(driver.Load());
+    ASSERT_TRUE(driver.Insert("50"));
+    m->SetBetAndLines(1, 20);
+    m->SetInFreeSpins(true);
+    m->SetFreeSpinsLeft(3);
+    auto openAndStep = [&](const ReelList& reels, size_t steps) {
+        m->ClearWinList();
+        m->SetWindow(WithBattleships(reels));
+        m->OpenCannon();
+        for (size_t i = 0; i < steps; ++i)
+            m->StepCannon();
+    };
+    for (const ReelList& reels : {ReelList{1, 3}, ReelList{0, 2, 4}, ReelList{4}}) {
+        openAndStep(reels, reels.size());
+        ASSERT_EQ(m->GetBonusState(), D::NavyIdle);
+        const int64_t stepped = LineWinTotal(m);
+        for (size_t fired = 0; fired < reels.size(); ++fired) {
+            SCOPED_TRACE(testing::PrintToString(reels) + " after " + std::to_string(fired) + " steps");
+            openAndStep(reels, fired);
+            m->PlayCannonAtOnce();
+            EXPECT_EQ(WildReels(m), reels);
+            EXPECT_EQ(m->GetBonusState(), D::NavyIdle);
+            EXPECT_EQ(m->GetScreen(), ScreenReels);
+            EXPECT_EQ(LineWinTotal(m), stepped);
+        }
+    }
 }
 
 // Every blast draws its gun again while it equals the last one: never the same gun twice in a row.
@@ -147,16 +270,18 @@
     auto* m = driver.Start<DunvarrowProbe>();
     ASSERT_TRUE(driver.Load());
     m->SetInFreeSpins(true);
-    m->SetReelWild(2, true);
+    for (int reel = 0; reel < 5; ++reel)
+        m->SetReelWild(reel, true);
     m->OnSpinStarted();
-    EXPECT_FALSE(m->IsReelWild(2));
-    m->SetReelWild(4, true);
+    EXPECT_TRUE(WildReels(m).empty());
+    for (int reel = 0; reel < 5; ++reel)
+        m->SetReelWild(reel, true);
     m->OnFreeSpinsFinishing();
-    EXPECT_FALSE(m->IsReelWild(4));
+    EXPECT_TRUE(WildReels(m).empty());
     m->SetInFreeSpins(false);
     m->SetReelWild(1, true);
     m->OnSpinStarted();
-    EXPECT_TRUE(m->IsReelWild(1)) << "the base game's spins leave them alone";
+    EXPECT_EQ(WildReels(m), (ReelList{1})) << "the base game's spins leave them alone";
 }
 
 // The award shows the total's decimal digits; a click before its fade-in has finished does nothing;
@@ -231,6 +356,7 @@
     m->ClickAward();
     ASSERT_TRUE(driver.WaitForIdle());
     EXPECT_FALSE(m->IsInFreeSpins());
+    EXPECT_TRUE(WildReels(m).empty()) << "no blasted reel outlives the round";
     bool paidRecord = false;
     for (const WinRecord& win : m->GetWins())
         paidRecord = paidRecord || win.text == "Free Spins Paid:2,410";
